When a column lookup by name fails, the error starts with the table's name, as in "Orders: Field 'Qty' not found". The other errors about columns do not. A duplicate or missing column name, an index out of range, an attempt to write the record id and an attempt to change the columns of an open table all leave the reader guessing which table is meant, although a program may have several open.

These errors should start with the table's name in the same way. A table without a name should keep today's texts, and the exception type should stay EDatabaseError.

The table has a public Name, but among the column errors only FieldIndex uses it. It builds its message from Name, a colon and a blank when Name is not empty, and then appends the text about the missing field. The throws in AddField, ClearFields, SetValue and CheckField pass a bare text to EDatabaseError. The cause is simply that the prefix is written inline in one throw, so the other places have nothing to share.

This matters because the message is usually all that is left once an exception has travelled up to a handler. The node window names each table after the settings table it shows, so several named tables can exist side by side. "Field index out of range" says nothing about which of them was misused, whereas the table already knows the answer at the point of the throw.

I want the prefix rule to exist once, so I add a small function, ColumnError, in the unnamed namespace. It takes the table and the text and returns an EDatabaseError for the caller to throw. Name is public, so the function needs no access to private members and the class declaration stays as it is. Repeating the conditional expression from FieldIndex in each throw would also work, but it would leave several copies of the separator to keep in step. Returning the exception instead of throwing it inside the function keeps the word throw at each site, so it stays obvious that control leaves there.

Take a table whose Name is "Orders" and which already has a column "Qty". AddField with the name "qty" finds the existing column, because FindField ignores letter case, and today it throws "Duplicate field name 'qty'". With the new code the message is "Orders: Duplicate field name 'qty'". On the same table, a call that reaches CheckField with -1 throws "Field index out of range" today and "Orders: Field index out of range" afterwards. If Name is empty, both calls give exactly the present texts, because ColumnError then uses the text alone.

FieldIndex has to move to the shared function without any visible difference. Its text for "Orders" and "Qty" is "Orders: Field 'Qty' not found", and for an empty Name it is "Field 'Qty' not found". ColumnError receives the part from "Field '" onwards and puts the same prefix before it, so both results stay as they are. The comment that explains the two forms belongs with the rule, so it moves to the new function.

I include the open-table error in AddField and ClearFields because it answers an attempt to change the columns, and in AddField it stands directly beside the two name checks. Prefixing only those two would make one function report its failures in two styles. In SetValue the record id refusal keeps its place after CheckField and CheckEditing, so a call that breaks several rules at once still gets the same error first. No condition changes anywhere, only the text that a failing one produces.

The exception type stays EDatabaseError, so handlers that catch by type are unaffected. What a caller can notice is a longer message from a named table. Code that compares the complete text of one of these errors on a named table would have to expect the prefix. I think such code is unlikely, but it still has to be checked. The extra string is built only when an error is about to be thrown, so successful calls to CheckField cost the same as before.

A test should set Name to "Orders" and check the full message for a duplicate name, an empty name, an index out of range, a write to column 0 while a row is being edited, and AddField and ClearFields on an open table. The same cases with an empty Name should give the unprefixed texts, which guards against a stray colon. FieldIndex deserves both forms as well, since its message must come through the move unchanged.

@@ -23,6 +23,19 @@
 // namespace-scope constant does.
 const TValue kNull{};
 
+// The error for a failed operation on the columns of table. It starts with the table's name, since a
+// program may have several tables open: with Name "Orders" and text "Field 'Qty' not found" the
+// message reads "Orders: Field 'Qty' not found"; with an empty Name it is the text alone.
+EDatabaseError ColumnError(const TMemData& table, std::string_view text) {
+  std::string message;
+  if (!table.Name.empty()) {
+    message += table.Name;
+    message += ": ";
+  }
+  message += text;
+  return EDatabaseError(message);
+}
+
 }  // namespace
 
 TMemData::TMemData() {
@@ -46,19 +59,14 @@
 
 int TMemData::FieldIndex(std::string_view name) const {
   const int i = FindField(name);
-  if (i < 0) {
-    // With Name "Orders" and name "Qty" the message reads "Orders: Field 'Qty' not found"; with an
-    // empty Name it reads "Field 'Qty' not found".
-    throw EDatabaseError((Name.empty() ? std::string() : Name + ": ") + "Field '" + std::string(name) +
-                         "' not found");
-  }
+  if (i < 0) throw ColumnError(*this, "Field '" + std::string(name) + "' not found");
   return i;
 }
 
 int TMemData::AddField(TFieldDef def) {
-  if (Active()) throw EDatabaseError("Cannot perform this operation on an open dataset");
-  if (def.Name.empty()) throw EDatabaseError("Field name missing");
-  if (FindField(def.Name) >= 0) throw EDatabaseError("Duplicate field name '" + def.Name + "'");
+  if (Active()) throw ColumnError(*this, "Cannot perform this operation on an open dataset");
+  if (def.Name.empty()) throw ColumnError(*this, "Field name missing");
+  if (FindField(def.Name) >= 0) throw ColumnError(*this, "Duplicate field name '" + def.Name + "'");
   // The table is closed, so there are no rows whose width could disagree with the new column
   // count; listeners still hear a reset because the columns changed.
   BeginReset();
@@ -68,7 +76,7 @@
 }
 
 void TMemData::ClearFields() {
-  if (Active()) throw EDatabaseError("Cannot perform this operation on an open dataset");
+  if (Active()) throw ColumnError(*this, "Cannot perform this operation on an open dataset");
   // When only RecId is left there is nothing to remove, so no reset is sent.
   if (FFields.size() == 1) return;
   BeginReset();
@@ -308,7 +316,7 @@
 void TMemData::SetValue(int col, TValue value) {
   CheckField(col);
   CheckEditing();
-  if (col == 0) throw EDatabaseError("Field '" + FFields[0].Name + "' cannot be modified");
+  if (col == 0) throw ColumnError(*this, "Field '" + FFields[0].Name + "' cannot be modified");
   // Coercing before choosing the target means a rejected value leaves the row unchanged.
   TValue stored = CoerceValue(FFields[static_cast<std::size_t>(col)], std::move(value));
   TValue& target = FState == TDataSetState::dsEdit
@@ -457,7 +465,7 @@
 }
 
 void TMemData::CheckField(int col) const {
-  if (col < 0 || col >= FieldCount()) throw EDatabaseError("Field index out of range");
+  if (col < 0 || col >= FieldCount()) throw ColumnError(*this, "Field index out of range");
 }
 
 // Moving away from a pending row keeps what the user typed and drops a row left untouched.
